The relation dialog test for fitting the screen assigns 800 and 600 to the program-wide `ScreenHeight` and `ScreenWidth` settings and never records what they held before. A dialog test that runs later in the same process therefore starts with a size it did not choose, so its outcome can depend on test order. Each test in the relation dialog fixture should leave these two settings as it found them, including when the dialog itself changes them while it is open. A test should also confirm that a changed size is put back.

`FitsTheScreenAndCutsNoText` opens by assigning 800 to `Nsprogrammasettings::ProgramSettings.Connect.ScreenHeight` and 600 to `ScreenWidth`. These are its first statements, and no copy of the old values is taken before them, so nothing could put them back. The settings belong to the program and not to the dialog or the tree, which means that destroying the fixture's objects does not undo the assignment. The fixture already takes care of other shared state: `TearDown` restores the question hook, ends the privacy scope and sets `nsStirwen::ReadOnlyMode` to false. The stored size is missing from that care.

Take a process in which the settings hold a height of 500 and a width of 400 when this test starts. Under the present lines they become 800 and 600, and the next dialog test begins with those values, or with whatever the dialog has stored in the meantime. Under the new lines the fixture copies 500 and 400 in `SetUp`, the test still works with 800 and 600, and `TearDown` writes 500 and 400 back. The next test then begins as it would have begun without this one.

The damage is quiet, because a dialog of another size still opens. It matters for a test that depends on layout, visibility or focus, since such a test could behave differently alone than after this one, and a shuffled run would change which tests are affected. I do not know of a test that fails for this reason today. The point is that the outcome of one test should not rest on which test ran before it.

The smallest repair would be two local copies in the one test, written back on its last lines. I prefer the fixture for two reasons. Assignments at the end of a test body are skipped when something throws before them, while googletest still runs `TearDown` after an exception that it catches in the body. The second reason is that the dialog overrides `hideEvent`, so it probably stores its own size when it closes. If it does, any test that shows the dialog can change the settings, not just the one that assigns them. That behaviour still has to be checked, but keeping the values in the fixture is right in either case.

The order within `TearDown` is what needs attention. The dialog may write its size as late as its destruction, so the old values have to go back after `dlg.reset()`. In `SetUp` the copy has to be taken before the dialog is made, and I place it next to `privacy.emplace(false)`. I follow the pattern that `privacy` already uses, a `std::optional` member that is filled in `SetUp` and reset in `TearDown`, because this makes the order readable where it matters instead of leaving it to the order in which members are destroyed.

The copy and the restoration go into a small class, `BewaardeMaat`, whose constructor reads both settings and whose destructor writes them back. Copying it is disabled, since a second object holding the same values would write them back a second time, possibly over a newer size. Its members take their types from the settings through `decltype`, so the values go back without any conversion and the class does not have to repeat how the settings are declared.

The class deserves a test that does not need the dialog. An outer `BewaardeMaat` protects the process, the test sets 700 and 500, and an inner one is alive while 800 and 600 are assigned. After the inner one ends, the height must be 700 and the width 500. Starting from known numbers matters here: if the process happened to hold 800 and 600 already, a plain before-and-after comparison would pass even with a destructor that did nothing. Two different numbers also reveal a height and a width that are swapped.

The checks of the existing screen test stay as they are, and it still assigns the same tall size before showing the dialog. Its comment gains a sentence saying that the fixture puts the stored size back, so that nobody later adds a second restoration there. No new include is needed, because the settings are already used in this test and `std::optional` already holds `privacy`.

@@ -40,12 +40,35 @@
     "Voer in ieder geval de geslachtsaanduiding in en minimaal een van de volgende velden: achternaam, voornaam of "
     "roepnaam.");
 
+// Keeps the stored size of the dialog, which is a setting of the whole program, and puts it back
+// when it ends, so that no test starts with a size that another test left behind.
+class BewaardeMaat
+{
+public:
+    BewaardeMaat()
+        : m_hoogte(Nsprogrammasettings::ProgramSettings.Connect.ScreenHeight),
+          m_breedte(Nsprogrammasettings::ProgramSettings.Connect.ScreenWidth)
+    {}
+    ~BewaardeMaat()
+    {
+        Nsprogrammasettings::ProgramSettings.Connect.ScreenHeight = m_hoogte;
+        Nsprogrammasettings::ProgramSettings.Connect.ScreenWidth = m_breedte;
+    }
+    BewaardeMaat(const BewaardeMaat&) = delete;
+    BewaardeMaat& operator=(const BewaardeMaat&) = delete;
+
+private:
+    decltype(Nsprogrammasettings::ProgramSettings.Connect.ScreenHeight) m_hoogte;
+    decltype(Nsprogrammasettings::ProgramSettings.Connect.ScreenWidth) m_breedte;
+};
+
 class DlgRelatie : public KleineBoom
 {
 protected:
     void SetUp() override
     {
         KleineBoom::SetUp();
+        maat.emplace();
         privacy.emplace(false);
         // Keeps the text of the question for the test to compare, and answers at once so that no
         // box waits for a user.
@@ -75,6 +98,8 @@
         dlg.reset();
         ZetQuestionDialogHook(vorigeHook);
         privacy.reset();
+        // After the dialog, which may store its own size as long as it exists.
+        maat.reset();
         nsStirwen::ReadOnlyMode = false;
         // One test changes these two globals to make the tree refuse; they are put back here for
         // the tests that follow.
@@ -101,6 +126,7 @@
     }
     std::uint32_t PersonenAantal() const { return boom->Personenlijst().Count(); }
 
+    std::optional<BewaardeMaat> maat;
     std::optional<nsStirwen::PrivacyScope> privacy;
     QuestionDialogHook vorigeHook;
     QStringList getoond;
@@ -534,9 +560,26 @@
     EXPECT_EQ(dlg->Lijst()->HuidigePersoon(), 2u);
 }
 
+TEST(DlgRelatieMaat, AChangedStoredSizeIsPutBack)
+{
+    auto& opgeslagen = Nsprogrammasettings::ProgramSettings.Connect;
+    // The outer one is for the tests that follow; the inner one is the one tested.
+    const BewaardeMaat buiten;
+    opgeslagen.ScreenHeight = 700;
+    opgeslagen.ScreenWidth = 500;
+    {
+        const BewaardeMaat binnen;
+        opgeslagen.ScreenHeight = 800;
+        opgeslagen.ScreenWidth = 600;
+    }
+    EXPECT_EQ(int(opgeslagen.ScreenHeight), 700);
+    EXPECT_EQ(int(opgeslagen.ScreenWidth), 500);
+}
+
 TEST_F(DlgRelatie, FitsTheScreenAndCutsNoText)
 {
-    // Its stored size is taller than a laptop's screen: it is kept on the screen.
+    // Its stored size is taller than a laptop's screen: it is kept on the screen. The fixture puts
+    // the stored size back afterwards.
     Nsprogrammasettings::ProgramSettings.Connect.ScreenHeight = 800;
     Nsprogrammasettings::ProgramSettings.Connect.ScreenWidth = 600;
     dlg->VulSoorten(Record(1, 0, 4), true);
